When a results file disagrees with its summary, the reason for calling the run incomplete gives the two sets of counts and stops there. It does not say whether the file also has malformed lines, such as a last line cut off when the sweep was killed, or lines that repeat earlier ones because output was written twice. Extend that reason so it says how many repeated lines its counts include and how many malformed lines they leave out, with the line number of the first malformed one when the report has it listed. A file with neither keeps today's text.

The message for a disagreement has two halves: what the summary counts, and what the results file holds as result lines, error lines and trades. All six figures are correct, but they only show that something is wrong. A reader who sees fewer lines than expected cannot tell a file that simply stops from one whose last line was cut in half. A reader who sees too many cannot tell a file written twice from a summary that belongs to another run.

The information already exists. Each `InputFile` carries `Malformed` and `Repeated` beside the totals used here, and its `Records` count includes repeated records but not malformed ones. The report also keeps a list of malformed lines, each with its file and a line number counted from 1. None of this reaches the returned string, so the user has to find it elsewhere and relate it to this file by hand.

I append a parenthesis to the end of the existing sentence and leave the wording before it alone. Suppose the summary counts 480 result lines, 20 failed series and 312 trades, and the file holds 240, 10 and 150 with a broken line at 251. Today the text ends with "results-0.jsonl holds 240, 10 and 150". With the note it ends with "results-0.jsonl holds 240, 10 and 150 (1 malformed line left out, at line 251)". That points to a write that was interrupted.

The opposite case is a file that contains its whole output twice. With the same summary it holds 960, 40 and 624, and 500 of its records are repeats. Today the message ends at those three figures. It will go on with "(500 repeated lines included)", which explains the doubling. The words "included" and "left out" matter, because repeated records are part of the figures just printed and malformed lines are not. When a file has both, the two parts are joined with a semicolon, repeated lines first.

I considered making malformed or repeated lines a reason for incompleteness in their own right, but that would change which runs are accepted, and the need here is only a better explanation. The note is therefore called only where the sentence about differing counts is built. That sentence is probably reached only after the counts have been compared and found unequal, so a run that passes the comparison should still give an empty reason. I also considered subtracting the repeats from the figures, but then they would no longer be the numbers set against the summary.

The line number needs some care. The report lists only the first 100 malformed lines over all its files, so a file read late may have malformed lines and no entry in the list. The lookup then returns 0 and the note gives the count without a position. It matches on the file's path, which is probably the name the reading pass stores with each malformed line. If the two ever differed, the note would lose the position but would not state a wrong one. With a single malformed line the text says "at line", and with several it says "the first at line", so the number is not mistaken for the position of all of them.

Counts and line numbers go through `formatCount`, so they get the same thousands separators as the rest of the sentence. A small helper picks "line" or "lines", because one malformed line is the likely result of a killed sweep and "1 malformed lines" would look careless. The caller stores the returned string as the run's incomplete reason, so the signature of `incompleteReason` does not change and nothing else has to follow.

Tests should pin down a disagreement with neither kind of line, where the text must match today's exactly. They should also cover one malformed line with its position, several malformed lines, repeated lines alone, and both kinds together. One more case should fill the list of malformed lines from an earlier file and check that the later file's note still gives its count and omits the position.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// n lines of a kind: "1 malformed line", "250 repeated lines".
+std::string lineCount(int64_t n, const std::string& kind) {
+  return formatCount(n) + " " + kind + (n == 1 ? " line" : " lines");
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -22,11 +27,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The number of a file's first malformed line; 0 when none of its lines is
+// among those the model lists (it lists only the first few of all files).
+int64_t firstMalformedLineOf(const Report& model, const std::string& path) {
+  for (const BadLine& b : model.Malformed) {
+    if (b.File == path) return b.Line;
+  }
+  return 0;
+}
+
 const InputFile* resultsFileOf(const Report& model, const std::string& path) {
   for (const InputFile& f : model.Files) {
     if (!f.IsTrades && f.Path == path) return &f;
   }
   return nullptr;
+}
+
+// The lines of a results file that may explain why its counts are not its
+// summary's: " (250 repeated lines included; 2 malformed lines left out,
+// the first at line 251)"; "" when it has neither kind.
+std::string oddLinesNote(const Report& model, const InputFile& f) {
+  std::string note;
+  if (f.Repeated > 0) note = lineCount(f.Repeated, "repeated") + " included";
+  if (f.Malformed > 0) {
+    if (!note.empty()) note += "; ";
+    note += lineCount(f.Malformed, "malformed") + " left out";
+    const int64_t first = firstMalformedLineOf(model, f.Path);
+    if (first > 0) {
+      note += f.Malformed == 1 ? ", at line " : ", the first at line ";
+      note += formatCount(first);
+    }
+  }
+  return note.empty() ? "" : " (" + note + ")";
 }
 
 // Why one results file is not shown whole by its summary; "" when it is,
@@ -47,7 +79,8 @@
   return summaryName + " counts " + formatCount(s.Combos) + " result lines, " +
          formatCount(s.Failed) + " failed series and " + formatCount(s.Trades) + " trades; " +
          baseName(results) + " holds " + formatCount(combos) + ", " +
-         formatCount(f->ErrorRecords) + " and " + formatCount(f->MetricTrades);
+         formatCount(f->ErrorRecords) + " and " + formatCount(f->MetricTrades) +
+         oddLinesNote(model, *f);
 }
 
 }  // namespace
